The SSE forms of Vec2TransformCoord, Vec3TransformCoord, Vec3Normalize and Vec4Normalize rest on the processor's reciprocal estimates, whose bits vary between processor models. Programs that compare or replay results across machines therefore see last-place differences.

Please add a build option, VANTOR_MATH_SSE_EXACT_QUOTIENTS=1, that gives these four functions the same finite results on every SSE processor. It may be slower. Default builds must stay exactly as they are. With the option on, Vec3Normalize keeps its 2^-46 zero threshold and a zero Vec4 still gives NaNs, but w = 0 and extreme lengths may follow ordinary division.

The two TransformCoord functions compute the transformed row t and multiply it by ReciprocalW(t), which broadcasts lane 3 and passes it to Reciprocal. The two normalisations multiply the loaded vector by ReciprocalSqrt of its squared length. Reciprocal and ReciprocalSqrt start from _mm_rcp_ps and _mm_rsqrt_ps and then apply one Newton step.

Those two instructions are specified only by a bound on their relative error, 1.5 times 2^-12. Within that bound each processor model may return different bits. The Newton step roughly squares the error, which makes it small, but the refined value still depends on where it started. The same program on the same input can therefore give different last places on two machines, although every other multiplication and addition involved is rounded identically.

A concrete case is a TransformCoord whose row t comes out as (2, 4, 6, 2). If a processor estimates 1/2 as exactly 0.5, the Newton step keeps 0.5 and the quotient is (1, 2, 3). If another processor returns 0.49987793, which is 0.5 times (1 - 2^-12) and well within the permitted error, the step yields 0.5 - 2^-25. The products are then 0.99999994, 1.9999999 and 2.9999998. With a real division both machines compute 2/2, 4/2 and 6/2 and get 1, 2 and 3.

Normalisation behaves the same way. For the Vec4 (0, 3, 0, 4) the squared length is 25. An estimate of 1/5 that is low by one part in 2^12 refines to a value low by about 9e-8 in relative terms, so the component that should be 0.6 lands about one unit in the last place low, while a luckier estimate hits it. With a square root and a division, the root is exactly 5 and the components are the floats nearest to 0.6 and 0.8 on every machine.

The remedy is to use _mm_div_ps and _mm_sqrt_ps. Both are plain SSE, so they respect the rule that this set runs on any SSE processor, and both are correctly rounded. They are also slower than the estimates on many processors, and the estimates are the documented behaviour of these functions. I therefore make this a choice at build time and leave the default as it is.

A run-time switch would reach more users, but it would need a public entry point in the header, and it would put a branch or another table entry in front of functions that are only a few instructions long. A macro fits better, since whoever needs reproducible results normally controls how the library is built. The macro defaults to 0, accepts 0 or 1, and stops the build with an error on any other number, because a mistyped value should not quietly choose one of the two modes. A constexpr bool derived from it drives if constexpr, so both branches are parsed in every build and neither can rot unnoticed.

I replace ReciprocalW with a helper that performs the whole quotient, DivideByW, and add a matching one, DivideBySqrt, for the normalisations. The obvious smaller change is to keep ReciprocalW and let it return 1/w from a division. That rounds twice, once for the reciprocal and once for the product, and it overflows for very small w. Dividing t by the broadcast w costs the same single _mm_div_ps, because all four lanes are divided at once, and it rounds each component once.

In the default mode the helpers must evaluate exactly what the functions evaluate today: t times Reciprocal of the broadcast lane, and p times ReciprocalSqrt(s). They have the same operands in the same order, so default builds keep their bits, including the NaNs they produce on degenerate input.

The edges do shift when the option is on. For w = 0 the estimate is infinite, and the Newton step multiplies it by zero, so today every component is NaN. A division gives a signed infinity for a non-zero component and NaN only for 0/0. The comment above Vec2TransformCoord already promises infinities or NaNs for w = 0, so that promise holds in both modes. A subnormal w also improves: with x and w both 2^-130, the estimate path ends in NaN, while the division gives 1.

The same comment says that an affine matrix may change the last bit. That is true of the estimate, but dividing by w = 1 returns t unchanged, so the sentence has to be limited to the default mode.

For Vec3Normalize the mask from _mm_cmplt_ps against kTiny46x4 stays where it is and is applied to the result of the helper. A zero vector makes the quotient 0/0, and _mm_andnot_ps clears that NaN to zero, exactly as it does for the NaN from the estimate. A NaN squared length compares false and so passes through as NaN in both modes. I keep the 2^-46 threshold because it is part of how this set behaves and has nothing to do with estimate bits. Vec4Normalize has no test, and a zero vector still yields NaNs, now from 0/0.

Extreme lengths differ as well. When the squared length overflows to infinity, the estimate is 0 and the Newton step computes infinity times 0, so today the result is NaN. With the division, finite components over an infinite root become zero, while an infinite component still gives NaN. In Vec4Normalize a squared length below 2^-126 yields no finite unit vector today, because the estimate is infinite. The square root handles it and returns a vector close to unit length, limited by the few bits that a subnormal square retains.

Two neighbouring effects are worth knowing. Vec3Project goes through the selected Vec3TransformCoord, so its final divide follows the option too. A build with fast-math flags could allow the compiler to turn the division back into an estimate. The library probably avoids such flags, since it relies on NaN behaviour, but whoever enables the option should check this.

Tests should cover both builds. In the default build, the results must be bit-identical to today's for ordinary and degenerate inputs. With the option on, (2, 4, 6, 2) must divide to exactly (1, 2, 3), an affine matrix must leave TransformCoord equal to the undivided row, and (0, 3, 0, 4) must normalise to the floats nearest 0.6 and 0.8. Vec3Normalize must still return zero just below a squared length of 2^-46, and a zero Vec4 must still give NaNs. The existing precision bounds should hold unchanged, since the exact path has fewer and smaller errors than the refined estimates.

@@ -6,8 +6,23 @@
 // use a refined reciprocal square root estimate, have no "already unit length" shortcut,
 // and treat degenerate input differently (Vec3Normalize: zero below a squared length of
 // 2^-46; Vec4Normalize: no test, a zero vector gives NaNs).
+//
+// Build option VANTOR_MATH_SSE_EXACT_QUOTIENTS (0, the default, or 1). The instruction set
+// bounds only the error of the two estimates, not their bits, so the last places of the
+// TransformCoord forms and of the normalisations may differ from one processor model to
+// another. With 1 these functions use the divide and square root instructions instead,
+// which are correctly rounded: slower, but the same finite results on every processor.
+// Vec3Normalize keeps its 2^-46 threshold and Vec4Normalize its lack of a test; the edges
+// that do change are stated at each function.
 #include "math/impl.h"
 #include "sse_common.h"
+
+#ifndef VANTOR_MATH_SSE_EXACT_QUOTIENTS
+#define VANTOR_MATH_SSE_EXACT_QUOTIENTS 0
+#endif
+#if VANTOR_MATH_SSE_EXACT_QUOTIENTS != 0 && VANTOR_MATH_SSE_EXACT_QUOTIENTS != 1
+#error "VANTOR_MATH_SSE_EXACT_QUOTIENTS must be 0 or 1"
+#endif
 
 using namespace sse;
 
@@ -48,8 +63,26 @@
     return _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(g), _mm_sub_ps(v3, v1)));
 }
 
-// The refined reciprocal of lane 3 in every lane.
-inline __m128 ReciprocalW(__m128 t) { return Reciprocal(Splat<3>(t)); }
+// Whether quotients come from the divide and square root instructions (see the top of the
+// file) rather than from the refined estimates.
+constexpr bool kExactQuotients = VANTOR_MATH_SSE_EXACT_QUOTIENTS != 0;
+
+// Every lane of t over lane 3 of t.
+// Exact: one division, each lane rounded once (not 1 / w and a product, which would round
+// twice and overflow for a very small w). Default: t times the refined reciprocal.
+inline __m128 DivideByW(__m128 t) {
+    __m128 w = Splat<3>(t);
+    if constexpr (kExactQuotients) return _mm_div_ps(t, w);
+    return _mm_mul_ps(t, Reciprocal(w));
+}
+
+// Every lane of p over the square root of the same lane of s.
+// Exact: the root and the quotient are each rounded once. Default: p times the refined
+// reciprocal square root. Both give NaN for a zero lane of p where s is zero.
+inline __m128 DivideBySqrt(__m128 p, __m128 s) {
+    if constexpr (kExactQuotients) return _mm_div_ps(p, _mm_sqrt_ps(s));
+    return _mm_mul_ps(p, ReciprocalSqrt(s));
+}
 
 }  // namespace
 
@@ -168,17 +201,20 @@
     return out;
 }
 
-// Always divides by w: an affine matrix may change the last bit, w = 0 gives infinities
-// or NaNs.
+// Always divides by w; w = 0 gives infinities or NaNs.
+// Default: an affine matrix may change the last bit, and a w whose reciprocal estimate is
+// infinite (zero or subnormal) gives NaNs.
+// Exact quotients: w = 1 changes nothing, a subnormal w divides like any other, and w = 0
+// gives infinities, or NaN for a component that is zero itself.
 Vec2* Vec2TransformCoord_SSE(Vec2* out, const Vec2* v, const Mat4* m) {
     __m128 t = IsAligned16(m) ? Vec2Rows<true>(v, m) : Vec2Rows<false>(v, m);
-    StoreVec2(out, _mm_mul_ps(t, ReciprocalW(t)));
+    StoreVec2(out, DivideByW(t));
     return out;
 }
 
 Vec3* Vec3TransformCoord_SSE(Vec3* out, const Vec3* v, const Mat4* m) {
     __m128 t = IsAligned16(m) ? Vec3Rows<true>(v, m) : Vec3Rows<false>(v, m);
-    StoreVec3(out, _mm_mul_ps(t, ReciprocalW(t)));
+    StoreVec3(out, DivideByW(t));
     return out;
 }
 
@@ -201,20 +237,26 @@
 
 // ---- Normalisation ----------------------------------------------------------------------
 
-// s = (x^2 + y^2) + z^2; below 2^-46 the result is (0, 0, 0), otherwise v times the refined
-// reciprocal square root of s (a NaN s gives NaNs). No unit-length shortcut.
+// s = (x^2 + y^2) + z^2; below 2^-46 the result is (0, 0, 0), otherwise v over the square
+// root of s (a NaN s gives NaNs). No unit-length shortcut. The mask also clears the NaNs
+// of a zero vector, whichever way the quotient is formed.
+// An s that overflows to infinity gives NaNs by default; with exact quotients finite
+// components give zeros and an infinite one gives NaN.
 Vec3* Vec3Normalize_SSE(Vec3* out, const Vec3* v) {
     __m128 p = LoadVec3(v);
     __m128 s = SumSquaresXY(p);
     __m128 tiny = _mm_cmplt_ps(s, Load(kTiny46x4));
-    StoreVec3(out, _mm_andnot_ps(tiny, _mm_mul_ps(p, ReciprocalSqrt(s))));
+    StoreVec3(out, _mm_andnot_ps(tiny, DivideBySqrt(p, s)));
     return out;
 }
 
 // s = (x^2 + y^2) + (z^2 + w^2); no test at all: a zero vector gives NaNs.
+// An infinite s behaves as in Vec3Normalize. A positive s below 2^-126 gives no finite unit
+// vector by default; with exact quotients v is still scaled, as closely as the few bits of
+// a subnormal s allow.
 Vec4* Vec4Normalize_SSE(Vec4* out, const Vec4* v) {
     __m128 p = Load4(v);
-    Store4(out, _mm_mul_ps(p, ReciprocalSqrt(SumSquaresXY(p))));
+    Store4(out, DivideBySqrt(p, SumSquaresXY(p)));
     return out;
 }
 
